In the renderer's picture-test map, every image name is typed twice: once in the material that samples it and once in the path of the image file. The name of the `l_render` technique set is likewise repeated between the materials and its `.techset` path. A rename or typo on one side still compiles and leaves a material pointing at a file that does not exist. Each image name, and the name of that technique set, should be stated once, with a material and the files it needs described together. `renderMapFiles` must still return the same files, with the same bytes, in the same order.

`renderMapFiles` builds a flat list of name and bytes pairs, and each entry is written by hand. A material entry calls `material` with one or more `texture` values, and each of those holds an image name such as `render_checker`. A separate `emplace_back` then spells the same name again inside `images/render_checker.zki`. Nothing in the code ties the two strings together. The comment at the top of the file even warns that renaming either side breaks the lookup.

All nine images follow this pattern: checker, brick, bars, grey, stripes, env, sky, push and orange. The technique set `l_render` is a further case, because it appears in the floor material, in the brick material and in the path of the `.techset` file. If the path alone changed, both materials would name a technique set whose file is no longer in the list.

The floor shows how this goes wrong. Suppose someone changes the texture to `render_tiles` and overlooks the image entry. Today the material then holds `render_tiles`, while the list still contains `images/render_checker.zki`. The compiler has nothing to object to, and the mistake would probably surface only as a wrong picture, which is a slow way to find a misspelled string.

The cause is that a texture and its pixels are separate values that meet only through a repeated string. I want one value that carries both: the `MaterialTexture` and the bytes of the image file it names. I call it `Picture`, and `picture` replaces `texture` as the function that makes one. The semantic rule stays as it is, so a texture named `colorMap` gets `kSemanticColorMap` and any other name gets 3.

`addMaterial` then takes the place of `material`. It receives the list of files, the material's name, the technique, the pictures and the constants, and it appends everything that belongs to that material. It builds the image path from `p.texture.image`, which is the same string that goes into the material. With the floor example, changing the argument to `render_tiles` gives a material that holds `render_tiles` and a file called `images/render_tiles.zki`.

I considered keeping the flat list and adding a check at the end that each referenced image has an entry. That would catch a mismatch, but only when the program runs, and both strings would still have to be maintained. Named constants for the images would remove the double spelling, yet it would still be possible to forget the image entry altogether. Passing the bytes along with the name deals with both problems and needs less code at each use.

The order of the list matters to me, even though the picture program probably just stores each pair as it comes to it. Today the floor gives its material, then `materials/techniquesets/l_render.techset`, then the checker image. If `addMaterial` handled only images, the `.techset` entry would have to move before or after the whole group. I therefore give the function an optional last argument, `techset`, which holds the text of the technique set's file. When it is given, that file is appended between the material and the images, and its path is derived from `technique`.

Only the floor passes that text. The brick uses the same technique, and passing the text there too would add the same path a second time. Both calls take the technique name from a local string `lit`, so `l_render` is written once. The other techniques, such as `l_alphatest` and `phong_detail`, have no `.techset` entry today and get none afterwards, because `techset` defaults to `nullptr`.

The water material needs care because its second texture, `waves`, has an empty image name and carries only numbers. A loop that appended a file for every picture would produce a bogus entry called `images/.zki`. `addMaterial` therefore skips a texture whose image name is empty. For the water it appends `materials/render/water` and `images/render_env.zki`, which are exactly the two entries that exist now. `waves` itself still goes into the material's texture table, in second place.

The sky is the other special case. Its material bytes are altered after writing, since the byte at offset 12 is set to 8, and only then are they added to the list. To keep that possible, `addMaterial` returns a reference to the material's bytes inside the list. The reference has to be taken after the images are appended, because appending can reallocate the vector. So I remember the index before appending and read `files[at].second` at the end.

Counting entries confirms this for the sky. The map is entry 0 and the floor, brick, fence, detail and water groups fill entries 1 to 12, so `at` is 13 for the sky and its image becomes entry 14. Setting byte 12 through the reference changes entry 13 only, which matches the present result. The reference is valid only until another file is added, and I say so in the comment. The one use writes through it immediately.

`assets::Material` also has a `headerByte` field, which might look like a cleaner way to set the sky's byte. Whether `writeMaterial` stores that field at offset 12 would have to be checked first, and a wrong guess would alter the sky material. The existing overwrite and its warning about the writer's layout therefore stay.

The three patterned images move into local strings, `checker`, `bars` and `stripes`, because a multi-line lambda inside a nested call is hard to read. Their colour functions do not change: pixel (40, 10) of the checker is still 150, pixel (10, 10) is still 110, and the stripes still switch every 8 pixels. The single-colour images are short enough to sit directly in the call as `flat(...)`. The introductory comment also needs rewriting, because its warning about renaming no longer holds.

Callers see no difference: the signature is the same and the list still has 19 entries. A useful test would pin the sequence of names, with the `.techset` between the floor and its checker, and would confirm that no entry is named `images/.zki`. It could also check that byte 12 of `materials/render/sky` is 8. One limit remains: if two materials ever share an image, `addMaterial` would append that image twice. No image is shared today, so I would leave handling that until it is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's picture-test map and every file it names. featureMap lays out boxes with
  * MapBuilder and adds a worldspawn and a player start. renderMapFiles pairs the map with materials
- * from writeMaterial and images from zkiFile. Each material names its technique and images by the
- * same strings used for the file names here, so renaming either side breaks the lookup. Images
- * come from colour functions that map a pixel's (x, y) to RGBA.
+ * from writeMaterial and images from zkiFile. addMaterial derives the file names of the images and
+ * of the technique set from the strings that the material itself holds, so each is written once.
+ * Images come from colour functions that map a pixel's (x, y) to RGBA.
  */
 #include "support/render_map.hpp"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A texture of a material together with the bytes of the image file that it names; the bytes
+// are unused when the texture names no image.
+struct Picture {
+    assets::MaterialTexture texture;
+    std::string bytes;
+};
 
 // One level of ARGB32 pixels (bytes B, G, R, A), one face after another; flags 2 (one level)
 // and 4 (a cube of six faces).
@@ -43,17 +51,30 @@
 }
 
 // Only a texture named colorMap gets the colour-map semantic; every other name gets 3.
-assets::MaterialTexture texture(const std::string& name, const std::string& image) {
-    return {name, 0, name == "colorMap" ? assets::kSemanticColorMap : uint8_t(3), image, {}};
+Picture picture(const std::string& name, const std::string& image, std::string bytes) {
+    return {{name, 0, name == "colorMap" ? assets::kSemanticColorMap : uint8_t(3), image, {}}, std::move(bytes)};
 }
 
-std::string material(const std::string& technique, std::vector<assets::MaterialTexture> textures,
-                     std::vector<assets::MaterialConstant> constants = {}) {
+// Adds the material's file, then its technique set's file if the text of one is given, then the
+// file of every image that the pictures name. Returns the bytes of the material's file; the
+// reference is valid until the next file is added.
+std::string& addMaterial(Files& files, const std::string& name, const std::string& technique,
+                         const std::vector<Picture>& pictures, std::vector<assets::MaterialConstant> constants = {},
+                         const char* techset = nullptr) {
     assets::Material m;
     m.techniqueSet = technique;
-    m.textures = std::move(textures);
+    for (const Picture& p : pictures)
+        m.textures.push_back(p.texture);
     m.constants = std::move(constants);
-    return writeMaterial(m);
+
+    const size_t at = files.size();
+    files.emplace_back("materials/" + name, writeMaterial(m));
+    if (techset)
+        files.emplace_back("materials/techniquesets/" + technique + ".techset", techset);
+    for (const Picture& p : pictures)
+        if (!p.texture.image.empty())
+            files.emplace_back("images/" + p.texture.image + ".zki", p.bytes);
+    return files[at].second;
 }
 
 // The walls, floor and sky close the yard on every side and above. Its inside runs from x -64 to
@@ -94,60 +115,57 @@
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("maps/" + std::string(kRenderMapName) + ".d3dbsp", featureMap());
 
-    files.emplace_back("materials/render/floor", material("l_render", {texture("colorMap", "render_checker")}));
-    // Surfaces of this technique take dynamic lights.
-    files.emplace_back("materials/techniquesets/l_render.techset", "\"pointlight no fog\"\n");
     // A 64-pixel checker of 32-pixel squares. For example, pixel (40, 10) gives 1 + 0, which is
     // odd, so it is 150; pixel (10, 10) gives 0, so it is 110.
-    files.emplace_back("images/render_checker.zki", image(64, false, [](int x, int y) {
-                           const int g = (x / 32 + y / 32) % 2 ? 150 : 110;
-                           return Rgba{g, g, g, 255};
-                       }));
-    files.emplace_back("materials/render/brick", material("l_render", {texture("colorMap", "render_brick")}));
-    files.emplace_back("images/render_brick.zki", flat({170, 80, 60, 255}));
+    const std::string checker = image(64, false, [](int x, int y) {
+        const int g = (x / 32 + y / 32) % 2 ? 150 : 110;
+        return Rgba{g, g, g, 255};
+    });
+    // Surfaces of this technique take dynamic lights.
+    const std::string lit = "l_render";
+    addMaterial(files, "render/floor", lit, {picture("colorMap", "render_checker", checker)}, {},
+                "\"pointlight no fog\"\n");
+    addMaterial(files, "render/brick", lit, {picture("colorMap", "render_brick", flat({170, 80, 60, 255}))});
 
     // Bars 32 units apart and 16 wide; the gaps between them are clear.
-    files.emplace_back("materials/render/fence", material("l_alphatest", {texture("colorMap", "render_bars")}));
     // Each 64-pixel row holds two opaque yellow runs of 16 pixels and two runs with alpha 0.
-    files.emplace_back("images/render_bars.zki", image(64, false, [](int x, int) {
-                           return x % 32 < 16 ? Rgba{230, 200, 40, 255} : Rgba{0, 0, 0, 0};
-                       }));
+    const std::string bars = image(64, false, [](int x, int) {
+        return x % 32 < 16 ? Rgba{230, 200, 40, 255} : Rgba{0, 0, 0, 0};
+    });
+    addMaterial(files, "render/fence", "l_alphatest", {picture("colorMap", "render_bars", bars)});
 
     // A flat grey under black and white stripes 32 units wide.
-    files.emplace_back("materials/render/detail",
-                       material("phong_detail",
-                                {texture("colorMap", "render_grey"), texture("detailMap", "render_stripes")},
-                                {{"detailScale", {0.25f, 0.25f, 0.0f, 0.0f}}}));
-    files.emplace_back("images/render_grey.zki", flat({128, 128, 128, 255}));
     // Stripes switch every 8 pixels: 255 while x % 16 is below 8, 0 otherwise.
-    files.emplace_back("images/render_stripes.zki", image(64, false, [](int x, int) {
-                           const int g = x % 16 < 8 ? 255 : 0;
-                           return Rgba{g, g, g, 255};
-                       }));
+    const std::string stripes = image(64, false, [](int x, int) {
+        const int g = x % 16 < 8 ? 255 : 0;
+        return Rgba{g, g, g, 255};
+    });
+    addMaterial(files, "render/detail", "phong_detail",
+                {picture("colorMap", "render_grey", flat({128, 128, 128, 255})),
+                 picture("detailMap", "render_stripes", stripes)},
+                {{"detailScale", {0.25f, 0.25f, 0.0f, 0.0f}}});
 
     // This texture names no image; it carries only the numbers in its last field.
     const assets::MaterialTexture waves{
         "waterMap", 0, assets::kSemanticWater, "", {16, {256.0f, 256.0f, 4.0f, 30.0f, 1.0f, 0.5f}}};
-    files.emplace_back("materials/render/water", material("water", {texture("cubicEnvMap", "render_env"), waves},
-                                                          {{"waterColor", {0.0f, 0.25f, 0.5f, 1.0f}}}));
     // A cube image gives the environment map six faces of one colour.
-    files.emplace_back("images/render_env.zki", flat({40, 200, 90, 255}, true));
+    addMaterial(files, "render/water", "water",
+                {picture("cubicEnvMap", "render_env", flat({40, 200, 90, 255}, true)), Picture{waves, {}}},
+                {{"waterColor", {0.0f, 0.25f, 0.5f, 1.0f}}});
 
-    std::string skyMaterial = material("sky", {texture("colorMap", "render_sky")});
+    std::string& skyMaterial =
+        addMaterial(files, "render/sky", "sky", {picture("colorMap", "render_sky", flat({70, 130, 230, 255}, true))});
     // Overwrites one byte at a fixed offset of writeMaterial's output, so a change to that
     // writer's layout changes what this byte is.
     skyMaterial[12] = char(8);  // left out of the outdoor map's bounds
-    files.emplace_back("materials/render/sky", skyMaterial);
-    files.emplace_back("images/render_sky.zki", flat({70, 130, 230, 255}, true));
 
     // Pulls the picture along the sprite's first axis.
-    files.emplace_back("materials/render/distort", material("distortion", {texture("colorMap", "render_push")},
-                                                            {{"distortionScale", {1.0f, 1.0f, 0.0f, 0.0f}}}));
-    files.emplace_back("images/render_push.zki", flat({255, 128, 0, 255}));
-    files.emplace_back("materials/render/feather",
-                       material("effect_zfeather_outdoor", {texture("colorMap", "render_orange")},
-                                {{"featherParms", {0.05f, 0.0f, 0.0f, 0.0f}}}));
-    files.emplace_back("images/render_orange.zki", flat({255, 140, 0, 255}));
+    addMaterial(files, "render/distort", "distortion",
+                {picture("colorMap", "render_push", flat({255, 128, 0, 255}))},
+                {{"distortionScale", {1.0f, 1.0f, 0.0f, 0.0f}}});
+    addMaterial(files, "render/feather", "effect_zfeather_outdoor",
+                {picture("colorMap", "render_orange", flat({255, 140, 0, 255}))},
+                {{"featherParms", {0.05f, 0.0f, 0.0f, 0.0f}}});
     return files;
 }
 
